The host file tests open existing files read-write only, so `Open` with its `read_only` argument set to true goes untested there, although it serves groups that the user may not change. Please cover such handles. The tests should check the codes for missing names, a write-protected file, reads beside a writer, and a file cut short from outside. They should also cover a scan of a large file and a parallel read. They should show too that a write through such a handle fails and leaves the file untouched. The existing checks must stay.

`HostFile::Open` takes a second argument, `read_only`, which defaults to false. The header describes it as the way to open a group the user may not change. The tests call `Open` with a name alone, so each handle that opens an existing file there is a read-write one. If the read-only path broke, nothing in this file would notice.

The gap matters because a read-only handle is not simply the read-write handle with another flag. The class keeps a `map_writable_` member that records whether the descriptor was opened for writing, so the mapping code probably treats the two kinds differently. A mistake there could let a write reach a mapping that does not allow it, or could quietly switch mapping off for readers. Neither fault would show in a test that only uses read-write handles.

I considered one large new test that does everything with a read-only handle. For behaviour that already has a test, such as the I/O codes, the cut file, the large scan and the parallel read, that would repeat the set-up and the expected values. I prefer to extend those tests where they stand, so both kinds of handle are held to the same expectation. Only the behaviour particular to a reader, namely following a writer and refusing writes, gets a test of its own.

The failure codes come first. Today `Open("MISSING.DAT")` is expected to give 2, while `Open("NODIR\\MISSING.DAT")` and `Open("plain\\X.DAT")` give 3. The same three names opened with `true` should give the same codes, because the header has one result table and does not set read-only opens apart. I also check that the handle stays closed and that no MISSING.DAT has appeared.

I leave the directory case, `Open("adir")` giving 5, as a read-write check. The host refuses to open a directory for writing, but it can let one be opened for reading, so the read-only result depends on an extra check inside `Open`. The header does not promise that for this class, so I would rather not pin a value that still has to be checked.

The write-protected file is the reason the option exists, and a suitable one is already there: PRINTER.CFG is made with mode 0444 and then read through `ReadHostTextFile`. Opening "printer.cfg" with `true` should give 0 and a length of 13, since "LPT1\r\n27,64\r\n" is 13 bytes. A read of 8 bytes at offset 6 should return the 7 that remain, "27,64\r\n". At present these lines never open that file through a `HostFile`.

The counterpart is that a plain `Open` of the same file gives 5. That holds only where the host really denies writing, and a test run as the superuser is not denied. I therefore ask `::access` with `W_OK` first and check the code only when access is refused. `::access` is declared in unistd.h, so I include that header directly instead of leaning on another header to bring it in.

The new test opens a reader beside a writer. It first makes two reads of 4 bytes inside the length and compares the transfer counters: one new mapping, two mapped reads and no host read. This comes before any attempted write, because a refused write might itself have touched the mapping, and the counts would then depend on details the header does not fix.

After that the writer changes the file. The contents start as `Pattern(2 * kChunk, 'A')`, which repeats every 23 letters, so offsets 98 and 99 hold "GH". Once the writer puts "in place" at offset 100, a 12-byte read at 98 through the reader should give "GHin placeQR". An append of "appended" follows, and a 20-byte read that starts 2 bytes before the old end should come back with 10 bytes. The expected values come from the model, so the test does not spell them out.

Then come writes through the reader in four positions: a small one inside the length, one of `kChunk` bytes, one across the end and one exactly at the end. The second is above the 16 KiB limit for mapped transfers, so it should take the ordinary path to the host. Each must return something other than 0 and set `done` to 0. Afterwards the length and the whole file must equal the model. The text written is all '#', which the model never contains, so a single stray byte would show.

I check for a nonzero code and not a particular one. The table maps `EBADF` to 6, which is probably what an ordinary `pwrite` on such a descriptor leads to, but the header states no code for writing through a read-only handle. What callers need is the refusal and the untouched file. The four writes run twice, once when the reader has the file mapped and once straight after it is opened again, because the two states may take different branches.

For the file cut short from outside, the present lines map the file through one read-write handle, truncate it to one page and expect "error 100" at page 8, then an empty read there, then "cccccccccc" at offset 0. I open a second handle for reading only before the cut and run both handles through the same sequence. Each handle has a mapping of its own and must meet the fault by itself, so one recovery does not stand in for the other. The later part of that test, which writes through `file`, stays as it is.

The large scan ends by closing the handle and comparing the file with the model. From there a read-only handle can read the file again in steps of 496 bytes, each compared with the model. The counters are held to the same bounds as the scan before it: more than 10000 reads served ahead and at most 100 fills. This scan makes no writes and never leaves its order, so those bounds suit it at least as well. The baseline is `after`, which is taken when the first scan is done, so the earlier reads are not counted.

The parallel read is already driven by a table, so a field that selects the handle is the smallest way in. It defaults to false, which leaves the five present rows with their meaning. Two rows use the read-only handle: the full pass with 4 threads, which gives 0, and the range that runs past the end, which gives 100 after visiting the pieces that are there. The trace text says when the read-only handle is in use, so a failure points to the right one. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Host files named the DOS way: separators, drive letters, "~", letter case on the way to
 // an existing file and for a new one; the I/O codes of failures; the fault seam; the read
-// cache of each handle against a plain model of the file and against the file on disk.
+// cache of each handle against a plain model of the file and against the file on disk;
+// handles opened for reading only.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -170,6 +172,12 @@
   EXPECT_EQ(file.Create("NODIR\\NEW.DAT"), 3);
   Touch("plain");
   EXPECT_EQ(file.Open("plain\\X.DAT"), 3);
+  // Opening for reading only gives the same codes and creates nothing.
+  EXPECT_EQ(file.Open("MISSING.DAT", true), 2);
+  EXPECT_EQ(file.Open("NODIR\\MISSING.DAT", true), 3);
+  EXPECT_EQ(file.Open("plain\\X.DAT", true), 3);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(fs::exists("MISSING.DAT"));
   fs::create_directory("adir");
   EXPECT_EQ(file.Open("adir"), 5);
   EXPECT_EQ(platform::DeleteHostFile("MISSING.DAT"), 2);
@@ -228,6 +236,17 @@
   ::chmod("PRINTER.CFG", 0444);
   EXPECT_EQ(platform::ReadHostTextFile("printer.cfg", &text), 0);
   EXPECT_EQ(text, "LPT1\r\n27,64\r\n");
+  // A file the user may not change still opens for reading only.
+  HostFile reader;
+  ASSERT_EQ(reader.Open("printer.cfg", true), 0);
+  EXPECT_EQ(reader.Length(&length), 0);
+  EXPECT_EQ(length, 13);
+  EXPECT_EQ(reader.ReadAt(6, buffer, 8, &done), 0);
+  EXPECT_EQ(std::string(buffer, done), "27,64\r\n");
+  EXPECT_EQ(reader.Close(), 0);
+  if (::access("PRINTER.CFG", W_OK) != 0) {  // the superuser may write it all the same
+    EXPECT_EQ(reader.Open("printer.cfg"), 5);
+  }
   EXPECT_EQ(platform::ReadHostTextFile("NONE.CFG", &text), 2);
   EXPECT_TRUE(platform::HostFileExists("Printer.Cfg"));
   EXPECT_FALSE(platform::HostFileExists("adir"));
@@ -456,6 +475,73 @@
   EXPECT_EQ(ReadText(reader, 1000 + kChunk - 5, 10), std::string(5, 'b'));
 }
 
+// A handle opened for reading only, beside the writer: its small reads are copies through a
+// mapping of its own, and it sees what the writer writes in place and appends. A write
+// through it fails with nothing moved, whether it has the file mapped or not, and leaves
+// the file as it was.
+TEST_F(HostFileTest, AHandleForReadingOnlyReadsAlongAndWritesNothing) {
+  HostFile writer;
+  ASSERT_EQ(writer.Create("LOOK.DAT"), 0);
+  std::string model = Pattern(2 * kChunk, 'A');
+  WriteText(writer, 0, model);
+  HostFile reader;
+  ASSERT_EQ(reader.Open("LOOK.DAT", true), 0);
+
+  const platform::FileTransferCounts before = platform::TransferCounts();
+  EXPECT_EQ(ReadText(reader, 100, 4), ModelRead(model, 100, 4));
+  EXPECT_EQ(ReadText(reader, kChunk - 2, 4), ModelRead(model, kChunk - 2, 4));
+  const platform::FileTransferCounts after = platform::TransferCounts();
+  EXPECT_EQ(after.Mappings - before.Mappings, 1);
+  EXPECT_EQ(after.MappedReads - before.MappedReads, 2);
+  EXPECT_EQ(after.HostReads, before.HostReads);
+
+  WriteText(writer, 100, "in place");
+  ModelWrite(model, 100, "in place");
+  EXPECT_EQ(ReadText(reader, 98, 12), ModelRead(model, 98, 12));
+  WriteText(writer, 2 * kChunk, "appended");
+  ModelWrite(model, 2 * kChunk, "appended");
+  EXPECT_EQ(ReadText(reader, 2 * kChunk - 2, 20), ModelRead(model, 2 * kChunk - 2, 20));
+
+  auto expect_writes_refused = [&] {
+    const auto end = static_cast<int64_t>(model.size());
+    struct Case {
+      const char* what;
+      int64_t offset;
+      size_t size;
+    };
+    const Case cases[] = {
+        {"inside the length", 100, 4},
+        {"inside, too large to be mapped", 10, kChunk},
+        {"across the end", end - 2, 4},
+        {"an append", end, 4},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string text(c.size, '#');  // a byte the model does not hold
+      size_t done = 7;
+      EXPECT_NE(reader.WriteAt(c.offset, text.data(), text.size(), &done), 0);
+      EXPECT_EQ(done, 0u);
+    }
+    int64_t length = 0;
+    EXPECT_EQ(reader.Length(&length), 0);
+    EXPECT_EQ(length, end);
+    EXPECT_EQ(Slurp("LOOK.DAT"), model);
+    EXPECT_EQ(ReadText(reader, 98, 12), ModelRead(model, 98, 12));
+  };
+  {
+    SCOPED_TRACE("after reads through the mapping");
+    expect_writes_refused();
+  }
+  EXPECT_EQ(reader.Close(), 0);
+  ASSERT_EQ(reader.Open("LOOK.DAT", true), 0);
+  {
+    SCOPED_TRACE("before the first read");
+    expect_writes_refused();
+  }
+  EXPECT_EQ(reader.Close(), 0);
+  EXPECT_EQ(writer.Close(), 0);
+}
+
 // Injected read faults count cached reads like any other and leave the cache as it was;
 // an injected write fault writes nothing, to the file or to the cache.
 TEST_F(HostFileTest, InjectedFaultsCountCachedTransfers) {
@@ -612,12 +698,19 @@
   HostFile file;
   ASSERT_EQ(file.Create("CUT.DAT"), 0);
   WriteText(file, 0, std::string(16 * kPage, 'c'));
-  EXPECT_EQ(ReadText(file, 3 * kPage, 10), std::string(10, 'c'));  // mapped now
+  HostFile reader;
+  ASSERT_EQ(reader.Open("CUT.DAT", true), 0);
+  for (HostFile* handle : {&file, &reader}) {
+    EXPECT_EQ(ReadText(*handle, 3 * kPage, 10), std::string(10, 'c'));  // mapped now
+  }
   const std::string path = HostPath("CUT.DAT");
   ASSERT_EQ(::truncate(path.c_str(), kPage), 0);
-  EXPECT_EQ(ReadText(file, 8 * kPage, 10), "error 100");
-  EXPECT_EQ(ReadText(file, 8 * kPage, 10), "");  // the host's answer: nothing there
-  EXPECT_EQ(ReadText(file, 0, 10), std::string(10, 'c'));
+  for (HostFile* handle : {&file, &reader}) {  // each meets the cut in its own mapping
+    SCOPED_TRACE(handle == &file ? "read-write" : "for reading only");
+    EXPECT_EQ(ReadText(*handle, 8 * kPage, 10), "error 100");
+    EXPECT_EQ(ReadText(*handle, 8 * kPage, 10), "");  // the host's answer: nothing there
+    EXPECT_EQ(ReadText(*handle, 0, 10), std::string(10, 'c'));
+  }
 
   WriteText(file, kPage, std::string(8 * kPage, 'd'));
   EXPECT_EQ(ReadText(file, 2 * kPage, 4), "dddd");
@@ -734,6 +827,17 @@
     EXPECT_LE(after.AheadFills - before.AheadFills, 80 + 20);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(Slurp("BIG.DAT"), model);
+
+    // A handle opened for reading only reads ahead in its scan too.
+    HostFile reader;
+    ASSERT_EQ(reader.Open("BIG.DAT", true), 0);
+    for (int64_t from = 0; from < 80 * kChunk; from += 496) {
+      ASSERT_EQ(ReadText(reader, from, 496), ModelRead(model, from, 496)) << "at " << from;
+    }
+    const platform::FileTransferCounts scanned = platform::TransferCounts();
+    EXPECT_GT(scanned.AheadReads - after.AheadReads, 10000);
+    EXPECT_LE(scanned.AheadFills - after.AheadFills, 80 + 20);
+    EXPECT_EQ(reader.Close(), 0);
   }
 }
 
@@ -750,14 +854,21 @@
     int64_t Offset;
     size_t Size, Piece;
     int Threads, Code;
-  };
+    bool ReadOnly = false;  // read through the handle opened for reading only
+  };
+  HostFile reader;
+  ASSERT_EQ(reader.Open("BIG.DAT", true), 0);
   for (const Case& c : {Case{0, model.size(), 63488, 4, 0}, Case{1000, 2000000, 99999, 3, 0},
                         Case{5, 300, 7, 2, 0}, Case{0, model.size(), 63488, 1, 0},
-                        Case{2000000, 1500000, 100000, 4, 100}}) {
-    SCOPED_TRACE(std::to_string(c.Offset) + " " + std::to_string(c.Size) + " " + std::to_string(c.Threads));
+                        Case{2000000, 1500000, 100000, 4, 100},
+                        Case{0, model.size(), 63488, 4, 0, true},
+                        Case{2000000, 1500000, 100000, 4, 100, true}}) {
+    SCOPED_TRACE(std::to_string(c.Offset) + " " + std::to_string(c.Size) + " " + std::to_string(c.Threads) +
+                 (c.ReadOnly ? " for reading only" : ""));
+    HostFile& source = c.ReadOnly ? reader : file;
     std::mutex lock;
     std::map<int64_t, std::string> pieces;
-    const int code = file.ReadInParallel(c.Offset, c.Size, c.Piece, c.Threads, [&](int64_t at, const char* bytes, size_t n) {
+    const int code = source.ReadInParallel(c.Offset, c.Size, c.Piece, c.Threads, [&](int64_t at, const char* bytes, size_t n) {
       const std::lock_guard<std::mutex> hold(lock);
       EXPECT_TRUE(pieces.emplace(at, std::string(bytes, n)).second) << "twice at " << at;
     });
